When the connection drops in the middle of an update download, the update fails with a network error and the user has to begin again from the first byte. On a weak connection a large archive may never arrive. A download that breaks off should carry on from the bytes already received, after a short pause and a limited number of times, provided that the server supports this for that archive. If the archive has changed on the server meanwhile, fetch it whole again. With other servers, a broken download should fail as it does today.

The download makes one request and accepts one outcome. `startDownload` calls `get` for the enclosure and connects three handlers to the reply. `archiveArrived` then asks `replyError` whether anything went wrong, and any error goes straight to `abort`. The bytes counted in `session_->received` have no further use at that point, although they are already in the archive file and are perfectly good.

Take an archive whose `enclosureLength` is 1000 and a connection that closes after 600 bytes. Today `archiveChunk` has written 600 bytes, the reply finishes with an error, `replyError` returns a `network` error and the update is over. The next attempt asks for all 1000 bytes again. If the connection tends to drop at about the same point, the user never gets the update.

HTTP already has what I need: a `Range` request for the rest, made conditional by `If-Range` with the archive's entity tag. If the file is unchanged, the server answers 206 with the remaining bytes. If it has changed, the server answers 200 with the whole file. Repeating the full request automatically would be simpler, but it would throw away the same 600 bytes each time, and that waste is the whole complaint.

I only resume when the server has shown that it can serve parts. The 200 answer must carry `Accept-Ranges: bytes` and a strong entity tag, which is one that starts with a quotation mark. A weak tag does not promise identical bytes, so joining two halves under it would be a guess. I also refuse to resume when `Content-Encoding` is present, because Qt may decompress such a body. `received` would then count decoded bytes, while the range refers to encoded ones. For a server that lacks any of this, `entityTag` stays empty and a broken download ends in `abort` exactly as now.

The state belongs in `Session`, since it lives and dies with one update. It needs `replyStart`, the offset at which the current answer begins, the `entityTag`, and a count of `resumes`. The offset is separate from `received` because `received` grows while chunks arrive, but the expected status and the expected `Content-Range` depend on where the answer started.

The request and its handlers must run more than once, so they cannot stay inside `startDownload`, which prepares a fresh archive file first. I move them into `Session::requestArchive`. A nested struct may use the private members of `Updater`, so this works without touching the class declaration. The handlers keep their guard: they do nothing unless the session still exists and its `reply` is the one they were connected to.

`get` adds the two headers when the session already holds archive bytes. The feed request also goes through `get`, but the feed is collected by `takeFeed`, so `received` is still 0 there and the request is unchanged. The user agent, the redirect policy and the check on each redirect therefore apply to the resumed request as well. Should the range headers be lost on a redirect, the answer is a 200, which I have to handle anyway.

That 200 on a resumed request needs care. The file holds 600 bytes of the earlier answer, and the new answer starts at byte 0. `takeWhole` therefore truncates the file, seeks to its start and resets `received` and `replyStart` before any body data is written. It does so only when `replyStart` is above 0, so a repeated `metaDataChanged` during an ordinary download cannot wipe what has arrived. If truncating fails, the update ends with a `fileSystem` error.

A 206 must also be the part I asked for. The handler compares `Content-Range` with `bytes 600-` in the example and aborts with a `network` error when it differs. It does this as soon as the headers arrive, so that a wrong part is never written or collected in memory. The existing check of the announced length stays tied to status 200, because the length of a 206 describes only the remainder. The running total in `archiveChunk` still rejects an archive that grows past the feed's length.

Two other places assume status 200. `archiveChunk` ignores the body of any other status, and `replyError` reports it as a failure. Both now take the expected status from `archiveStatus()`, which is 206 when `replyStart` is above 0 and 200 otherwise. `replyError` gets a parameter with 200 as its default, so `feedArrived` keeps its call and its behaviour.

`canResume` decides in `archiveArrived` whether to try again. The reply must have ended in an error, the archive must still be incomplete, and the status must be either the expected one or 0. Status 0 means that no answer came at all, for example because the network is still away when I retry, and that should use up an attempt rather than end the download. A 404 or a refused redirect has a status of its own, so it fails at once. I prefer this to a list of Qt error codes, because a transfer timeout and a closed connection arrive as different codes but call for the same response.

I allow 5 resumptions per download, each 3 seconds after the break. An immediate retry would often meet the same dead network, and an unlimited one would keep the session busy for ever. During the pause `session_->reply` is null, and the timer's handler compares the session id, so a session that has ended meanwhile is not revived. The timer uses the updater as its context, which covers destruction too. The cost is that a download that cannot be saved reports its failure later than today, but only with servers that offer resuming.

In the example, the new code keeps the 600 bytes, waits, and sends `Range: bytes=600-` with `If-Range`. With a 206 starting at 600, the remaining 400 bytes are appended, `received` reaches 1000, and the session goes on to the signature check as usual. If the server answers 200 instead, `received` returns to 0 and all 1000 bytes are written from the start. Bytes still unread in the broken reply need no special treatment, since the new range begins at what has been written.

Tests should use a local server that closes the connection part way through. They should pin down that a server with ranges and a strong tag receives the right `Range` and the archive installs, that a 200 after a break gives an intact archive, that a wrong `Content-Range` fails, and that a server without a tag gets one request and the old network error. A server that keeps breaking off should see 6 requests in all. The existing tests probably use plain servers that send neither header, in which case they see no difference, but that still has to be checked.

@@ -58,6 +58,43 @@
     std::unique_ptr<QFile> archive;
     qint64 received = 0;
 
+    // How often a download that breaks off is taken up again, and how long
+    // after the break.
+    static constexpr int maxResumes = 5;
+    static constexpr std::chrono::milliseconds resumeDelay{3'000};
+    int resumes = 0;
+    // Where in the archive the current answer starts.
+    qint64 replyStart = 0;
+    // The archive's strong entity tag, from a server that serves parts of
+    // it; empty: the download cannot be resumed.
+    QByteArray entityTag;
+
+    // Asks for the archive from `received` on.
+    void requestArchive(Updater* updater);
+
+    // The HTTP status of an answer that carries what was asked for.
+    int archiveStatus() const { return replyStart > 0 ? 206 : 200; }
+
+    bool canResume(const QNetworkReply* broken) const
+    {
+        const int status = broken->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        return broken->error() != QNetworkReply::NoError && !entityTag.isEmpty() && resumes < maxResumes
+            && received < item.enclosureLength && (status == 0 || status == archiveStatus());
+    }
+
+    // `answer` brings the whole archive: what came before it goes. False
+    // when the file could not be emptied.
+    bool takeWhole(const QNetworkReply* answer)
+    {
+        const QByteArray tag = answer->rawHeader("ETag");
+        const bool parts = answer->rawHeader("Accept-Ranges") == "bytes" && !answer->hasRawHeader("Content-Encoding");
+        entityTag = parts && tag.startsWith('"') ? tag : QByteArray();
+        if (replyStart == 0)
+            return true;
+        received = replyStart = 0;
+        return archive->resize(0) && archive->seek(0);
+    }
+
     void takeFeed(QByteArray chunk)
     {
         feedBytes += chunk.size();
@@ -204,6 +241,12 @@
     request.setMaximumRedirectsAllowed(5);
     request.setTransferTimeout(options_.transferTimeoutMs);
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Lodra/") + options_.currentVersion);
+    // The rest of an archive whose download broke off; one that changed
+    // since then comes whole.
+    if (session_ && session_->received > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(session_->received) + '-');
+        request.setRawHeader("If-Range", session_->entityTag);
+    }
     QNetworkReply* reply = network_->get(request);
     // Every hop of a redirect must be as safe as the first address.
     connect(reply, &QNetworkReply::redirected, reply, [this, reply](const QUrl& target) {
@@ -271,12 +314,12 @@
 
 namespace {
 
-std::optional<UpdateError> replyError(QNetworkReply* reply)
+std::optional<UpdateError> replyError(QNetworkReply* reply, int wantedStatus = 200)
 {
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError)
         return UpdateError{UpdateError::Kind::network, reply->errorString()};
-    if (status != 200)
+    if (status != wantedStatus)
         return UpdateError{UpdateError::Kind::network, QStringLiteral("HTTP status %1").arg(status)};
     return std::nullopt;
 }
@@ -422,33 +465,50 @@
         return;
     }
     qCInfo(lcUpdate) << "[update] downloading" << item.enclosureUrl.toDisplayString() << item.enclosureLength << "bytes";
-    QNetworkReply* reply = get(item.enclosureUrl);
-    session_->reply = reply;
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
-        if (!session_ || session_->reply != reply)
+    session_->requestArchive(this);
+}
+
+void Updater::Session::requestArchive(Updater* updater)
+{
+    replyStart = received;
+    QNetworkReply* answer = updater->get(item.enclosureUrl);
+    reply = answer;
+    QObject::connect(answer, &QNetworkReply::metaDataChanged, updater, [updater, answer] {
+        Session* session = updater->session_.get();
+        if (!session || session->reply != answer)
+            return;
+        const int status = answer->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status == 206 && session->replyStart > 0) {
+            const QByteArray asked = "bytes " + QByteArray::number(session->replyStart) + '-';
+            if (!answer->rawHeader("Content-Range").startsWith(asked))
+                updater->abort({UpdateError::Kind::network, QStringLiteral("the server sent another part of the archive")});
+            return;
+        }
+        if (status != 200)
             return;
         bool known = false;
-        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        if (known && announced != session_->item.enclosureLength
-            && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200)
-            abort({UpdateError::Kind::lengthMismatch,
-                   QStringLiteral("the server sends %1 bytes, the feed says %2").arg(announced).arg(session_->item.enclosureLength)});
-    });
-    connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
-        if (session_ && session_->reply == reply)
-            archiveChunk();
-    });
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
-        reply->deleteLater();
-        if (session_ && session_->reply == reply)
-            archiveArrived();
+        const qint64 announced = answer->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+        if (known && announced != session->item.enclosureLength)
+            updater->abort({UpdateError::Kind::lengthMismatch,
+                            QStringLiteral("the server sends %1 bytes, the feed says %2").arg(announced).arg(session->item.enclosureLength)});
+        else if (!session->takeWhole(answer))
+            updater->abort({UpdateError::Kind::fileSystem, session->archive->errorString()});
+    });
+    QObject::connect(answer, &QNetworkReply::readyRead, updater, [updater, answer] {
+        if (updater->session_ && updater->session_->reply == answer)
+            updater->archiveChunk();
+    });
+    QObject::connect(answer, &QNetworkReply::finished, updater, [updater, answer] {
+        answer->deleteLater();
+        if (updater->session_ && updater->session_->reply == answer)
+            updater->archiveArrived();
     });
 }
 
 void Updater::archiveChunk()
 {
     QNetworkReply* reply = session_->reply;
-    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != session_->archiveStatus())
         return; // the error page is not written; finished() reports the status
     const QByteArray data = reply->readAll();
     session_->received += data.size();
@@ -464,7 +524,18 @@
 void Updater::archiveArrived()
 {
     QNetworkReply* reply = session_->reply;
-    if (auto error = replyError(reply)) {
+    if (session_->canResume(reply)) {
+        qCInfo(lcUpdate) << "[update] the download broke off after" << session_->received << "bytes, resuming:"
+                         << reply->errorString();
+        session_->reply = nullptr;
+        ++session_->resumes;
+        QTimer::singleShot(Session::resumeDelay, this, [this, id = session_->id] {
+            if (session_ && session_->id == id)
+                session_->requestArchive(this);
+        });
+        return;
+    }
+    if (auto error = replyError(reply, session_->archiveStatus())) {
         abort(*error);
         return;
     }
